The batch queue accepts items from any producer thread, but its tests cannot tell which producer an item came from, so nothing checks what several producers get when they share one queue. Please cover that case. Each producer's items should come out complete and in its own order. Several producers should not cost extra wake-ups per batch. One take should let all waiting producers continue. Closing should release all producers that wait for room and account for every item, accepted or refused. Existing checks should stay as they are. This matters because a lost wake-up here would hang a device thread.

The queue's `push` is open to any producer thread, and the waiting inside it depends on how many producers are blocked at once. The test helpers do not reflect that. A `NumberedBuffer` carries a single `number`, and `Taker` records batch sizes and those numbers. With one producer this is a full identity for an item. With two producers that both count from 0, it is not.

A small example shows the gap. Suppose two producers each push 0 and then 1, and `seen` ends up as 0, 1, 0, 1. That is correct if the first producer delivered its pair and the second followed. It is wrong if the order was first producer's 0, second producer's 1, second producer's 0, first producer's 1. The present `Taker` records the same four numbers in both cases, so no assertion on `seen` can separate them.

So the buffer has to know its origin. I add a `producer` index to `NumberedBuffer`, passed as a last constructor argument with a default of 0. The default matters because the existing calls of the form `new NumberedBuffer(i, released)` must keep compiling and keep their meaning. The member sits directly after `number`, which keeps declaration order and initializer order the same.

`Taker` then stores a `producers` vector parallel to `seen`. It has to be declared before `thread`, because the thread starts in the constructor's initializer list and writes to these vectors at once. In the example above, the good run records producers 0, 0, 1, 1 and the bad one records 0, 1, 1, 0, so the two runs become distinguishable.

One alternative is to give every producer a disjoint number range and derive the origin by division. That needs no new member, but each assertion would then carry arithmetic that depends on the range size. It would also make failure messages harder to read. An explicit index lets a failure name the producer directly, and each sequence still starts at 0.

The check itself belongs in one function, because three of the new cases need it. `expectInOrderPerProducer` keeps the next expected number for each producer and walks through everything the taker saw. For the bad run, `next` starts as 0 and 0. The first item passes, and the second item is number 1 from producer 1 while 0 is expected, so the assertion fails there. At the end `next` must equal the accepted counts, which also catches items missing from the tail.

Comparing with accepted counts, rather than with a fixed count, is what makes the same function usable when the queue closes early. Once the queue is closed, every later push is refused, so what a producer got accepted is always a prefix of its sequence. If a producer has 2 accepted pushes, the taker must see exactly its 0 and 1. I rely on that instead of predicting which producer wins a slot, which the scheduler decides.

The producing side gets a small `Producers` struct in the style of `Taker`. It sizes `accepted` before any thread starts, and each thread writes only its own element after its loop, so the results need no lock when they are read after `join`. The threads do not assert on the result of `push`. They count it, because a refusal is a legitimate outcome in the closing case.

The first new test sends 5000 items from each of 4 producers through a queue with room for 8. With so little room the producers probably block often, so the competition for free slots gets exercised. It pins down the order per producer, the total pushed, the release of each buffer, and a high-water mark of at most 8. That last bound is the one several woken producers would break if they did not check for room again after waking.

The second test covers wake-ups. The single-producer test next to it works with 4000 items and a `BATCH` of 50, and I keep the same totals with 4 producers of 1000 items. The gather time is an hour, so only a full batch or the close ends a gathering. Every batch except the last must then hold at least 50 items. A take can be woken once for a first item and once for a full batch, so the bound of two wake-ups per batch holds regardless of the number of producers.

The third test is about one take freeing several producers. Three items fill a queue of capacity 3, and three producers then push one item each. A single take removes all three queued items, which leaves exactly enough room for the three waiting pushes. If the queue woke only one producer at that point, the other two would stay blocked and `producers.join()` would not return. The 50 ms sleep only makes it likely that all three are really waiting. A slow start changes the path taken but not the expected result.

The fourth test closes a full queue while producers wait. The queue has room for 2 items and there are 3 producers with 5 pushes each. It first waits until `pushedCount()` reaches 2, because a fixed sleep alone could let the close arrive before the queue is full. After the close and the join, 13 of the 15 buffers must be released, since 2 are still queued. A `Taker` started afterwards finds one batch of 2, and then all 15 are released.

Thread lifetime needs some care in these tests. An `ASSERT_` failure returns from the test body, and leaving with a joinable `std::thread` terminates the whole program. While producers or a taker are running I therefore use only `EXPECT_` checks, and fatal assertions come after the joins. The ones before the threads start are harmless.

No existing assertion changes, and the only old comment that needs correcting is the description of what `Taker` records. A real regression in the waking of producers would appear as a hang in a join rather than as a tidy failure. I accept that, because a watchdog would add more machinery than these tests justify.

@@ -16,13 +16,15 @@
 // A buffer that knows its place in the sequence and counts its release.
 class NumberedBuffer : public conduit::interfaces::IDataBuffer {
 public:
-    NumberedBuffer(int n, std::atomic<int>& released) : number(n), releases(released) {}
+    NumberedBuffer(int n, std::atomic<int>& released, int from = 0)
+        : number(n), producer(from), releases(released) {}
     std::size_t getCount() const override { return 1; }
     void destroy() override {
         releases.fetch_add(1);
         delete this;
     }
     const int number;
+    const int producer; // the index of the thread that pushed it
 
 private:
     ~NumberedBuffer() override = default;
@@ -31,6 +33,10 @@
 
 int numberOf(const BufferPtr& buffer) {
     return static_cast<const NumberedBuffer*>(buffer.get())->number;
+}
+
+int producerOf(const BufferPtr& buffer) {
+    return static_cast<const NumberedBuffer*>(buffer.get())->producer;
 }
 
 BatchLimits limits(std::size_t capacity, std::size_t batch, std::chrono::microseconds gather) {
@@ -42,10 +48,11 @@
 }
 
 // One taking thread until the queue is closed and empty: the sizes of the batches
-// it took and the numbers it saw, read after join.
+// it took, the numbers it saw and the producer of each, read after join.
 struct Taker {
     std::vector<std::size_t> batches;
     std::vector<int> seen;
+    std::vector<int> producers;
     std::thread thread;
 
     explicit Taker(BatchQueue<BufferPtr>& queue)
@@ -55,13 +62,50 @@
                   if (batch.empty())
                       continue;
                   batches.push_back(batch.size());
-                  for (const auto& buffer : batch)
+                  for (const auto& buffer : batch) {
                       seen.push_back(numberOf(buffer));
+                      producers.push_back(producerOf(buffer));
+                  }
                   batch.clear();
               }
           }) {}
     void join() { thread.join(); }
 };
+
+// Several producing threads, each pushing the numbers from 0 to count - 1 under its
+// own index: how many of its pushes the queue accepted, read after join.
+struct Producers {
+    std::vector<int> accepted;
+    std::vector<std::thread> threads;
+
+    Producers(BatchQueue<BufferPtr>& queue, int producers, int count, std::atomic<int>& released)
+        : accepted(static_cast<std::size_t>(producers), 0) {
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back([this, &queue, &released, p, count] {
+                int queued = 0;
+                for (int i = 0; i < count; ++i)
+                    if (queue.push(BufferPtr(new NumberedBuffer(i, released, p))))
+                        ++queued;
+                accepted[static_cast<std::size_t>(p)] = queued;
+            });
+    }
+    void join() {
+        for (auto& producing : threads)
+            producing.join();
+    }
+};
+
+// What each producer got accepted came out complete and in the order it pushed it.
+void expectInOrderPerProducer(const Taker& taker, const std::vector<int>& accepted) {
+    std::vector<int> next(accepted.size(), 0);
+    ASSERT_EQ(taker.seen.size(), taker.producers.size());
+    for (std::size_t i = 0; i < taker.seen.size(); ++i) {
+        int& expected = next[static_cast<std::size_t>(taker.producers[i])];
+        ASSERT_EQ(expected, taker.seen[i]) << "producer " << taker.producers[i];
+        ++expected;
+    }
+    EXPECT_EQ(accepted, next);
+}
 
 TEST(BatchQueue, ABoundedQueueHandsOverEveryItemInOrder) {
     constexpr int COUNT = 20000;
@@ -83,6 +127,24 @@
     EXPECT_LE(queue.highWater(), 16u);
     EXPECT_GE(queue.highWater(), 1u);
     EXPECT_EQ(COUNT, released.load());
+}
+
+TEST(BatchQueue, SeveralProducersEachKeepTheirOrderThroughAFullQueue) {
+    constexpr int PRODUCERS = 4;
+    constexpr int COUNT = 5000;
+    std::atomic<int> released{0};
+    BatchQueue<BufferPtr> queue(limits(8, 4, 1ms));
+    Taker taker(queue);
+    Producers producers(queue, PRODUCERS, COUNT, released);
+    producers.join();
+    queue.close();
+    taker.join();
+    EXPECT_EQ(std::vector<int>(PRODUCERS, COUNT), producers.accepted);
+    expectInOrderPerProducer(taker, producers.accepted);
+    EXPECT_EQ(static_cast<std::uint64_t>(PRODUCERS * COUNT), queue.pushedCount());
+    // Producers woken together still check for room one after the other.
+    EXPECT_LE(queue.highWater(), 8u);
+    EXPECT_EQ(PRODUCERS * COUNT, released.load());
 }
 
 TEST(BatchQueue, AWaitingTakerIsWokenOncePerBatchNotPerItem) {
@@ -106,6 +168,26 @@
     // ...and the producer woke the taker at most for its first item and its last.
     EXPECT_LE(queue.wakeUpCount(), 2 * taker.batches.size());
     EXPECT_LE(taker.batches.size(), COUNT / BATCH + 1);
+}
+
+TEST(BatchQueue, SeveralProducersCostNoMoreWakeUpsPerBatch) {
+    constexpr int PRODUCERS = 4;
+    constexpr int COUNT = 1000;
+    constexpr std::size_t BATCH = 50;
+    std::atomic<int> released{0};
+    BatchQueue<BufferPtr> queue(limits(200, BATCH, 1h));
+    Taker taker(queue);
+    Producers producers(queue, PRODUCERS, COUNT, released);
+    producers.join();
+    queue.close();
+    taker.join();
+    EXPECT_EQ(std::vector<int>(PRODUCERS, COUNT), producers.accepted);
+    expectInOrderPerProducer(taker, producers.accepted);
+    ASSERT_FALSE(taker.batches.empty());
+    for (std::size_t b = 0; b + 1 < taker.batches.size(); ++b)
+        EXPECT_GE(taker.batches[b], BATCH) << "batch " << b;
+    // One wake-up for the first item and one for the full batch, whoever pushed them.
+    EXPECT_LE(queue.wakeUpCount(), 2 * taker.batches.size());
 }
 
 TEST(BatchQueue, ATakerThatIsNotWaitingIsNeverWoken) {
@@ -182,6 +264,47 @@
     EXPECT_EQ(3, released.load());
 }
 
+TEST(BatchQueue, OneTakeMakesRoomForEveryWaitingProducer) {
+    constexpr int PRODUCERS = 3;
+    std::atomic<int> released{0};
+    BatchQueue<BufferPtr> queue(limits(3, 3, 1ms));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.push(BufferPtr(new NumberedBuffer(i, released))));
+    Producers producers(queue, PRODUCERS, 1, released);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(3u, queue.pushedCount()) << "no room yet";
+    std::vector<BufferPtr> batch;
+    EXPECT_TRUE(queue.take(batch, 0ms));
+    EXPECT_EQ(3u, batch.size());
+    // Were only one of them woken, the others would wait here for good.
+    producers.join();
+    EXPECT_EQ(std::vector<int>(PRODUCERS, 1), producers.accepted);
+    batch.clear();
+    EXPECT_TRUE(queue.take(batch, 0ms));
+    EXPECT_EQ(3u, batch.size());
+    EXPECT_EQ(3u, queue.highWater());
+}
+
+TEST(BatchQueue, ClosingReleasesEveryWaitingProducerAndItsItems) {
+    std::atomic<int> released{0};
+    BatchQueue<BufferPtr> queue(limits(2, 2, 1ms));
+    Producers producers(queue, 3, 5, released);
+    while (queue.pushedCount() < 2)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms); // time for all three to wait for room
+    queue.close();
+    producers.join();
+    EXPECT_EQ(2u, queue.pushedCount());
+    EXPECT_EQ(13, released.load()) << "all but the two queued items";
+    // The two accepted before the close are still handed out, whoever pushed them.
+    Taker taker(queue);
+    taker.join();
+    ASSERT_EQ(1u, taker.batches.size());
+    EXPECT_EQ(2u, taker.batches[0]);
+    expectInOrderPerProducer(taker, producers.accepted);
+    EXPECT_EQ(15, released.load());
+}
+
 TEST(BatchQueue, TakingWaitsBoundedForTheFirstItem) {
     BatchQueue<BufferPtr> queue(limits(4, 2, 1ms));
     std::vector<BufferPtr> batch;
